The standard and the side-by-side header lists each work out their own layout. Each walks key columns and compared columns in its own nested loops, numbers its leading columns by hand, and repeats the count of those leading columns as a literal in its position formula. The target entry is a copied source entry that is then patched. A new leading column or header flag therefore has to be made to agree in several spots, and a slip shows values under the wrong header. Both lists should follow one shared set of layout rules, with exactly the entries, order and positions they have today.

The two public functions, BuildStandardHeaderList and BuildSideBySideHeaderList, produce the same kind of list from the same mapping, but they share less than they should. Each clears the list, adds its internal entries with explicit position numbers, returns early for a null Table, calls DataCmpPlaceColumns, and then runs a two-pass loop over `{true, false}` to visit Keys before Compared. Only the leading entries and the innermost step really differ.

The fragile part is the numbering. The standard list passes 0, 1 and 2 to DataCmpAddInternal for "Inc", "Side" and "Status", and later computes `placed.Shown + 3`. The side-by-side list passes 0 and 1, and DataCmpAddPair, which is a different function, computes `2 * Placed.Shown + 2` and `2 * Placed.Shown + 3`. The 3 in the first formula and the 2 in the second are the number of leading entries, but only comments say so. If somebody adds a leading entry and misses the formula, every mapped column reads the text of its neighbour, and nothing fails to compile.

The key flag is the second awkward point. DataCmpPlaceColumns knows for each column whether it is a key, but it expresses this only by choosing one of two vectors. Both builders then recover the flag with the loop variable and a conditional expression, and pass it on as a bool through DataCmpAddPair and DataCmpColumnEntry. The ordering rule, keys first, ends up in both callers instead of in the function that already sorts the keys.

The third point is how the target entry comes about. DataCmpColumnEntry fills in source values without saying so, and DataCmpAddPair copies the result and overwrites OriginalPos, TgtCol, IsUTF and, for compared columns, CompDiff. A reader has to compare two functions to learn which fields depend on the side. A future field that depends on the side would silently keep the source value in the target entry if the patching step were forgotten.

I therefore want the layout to have one home. The placed column gets a Key member, and DataCmpPlaceColumns returns a single vector that is already in list order. DataCmpColumnEntry receives the side and the position and fills in the whole entry. A new function, DataCmpAddColumns, appends the entries for a given set of sides, and both builders call it. What is left in each builder is its leading columns and its choice of sides, which is exactly where the two lists differ.

For the positions, DataCmpAddInternal can take the current size of HeadList as the entry's position. Both builders clear the list first, so the first leading entry gets 0, the next gets 1, and so on, which matches the literals used now. DataCmpAddColumns reads the size once, before it appends anything, and uses it as the number of leading texts. The position of an entry is then that number, plus the number of sides times Shown, plus the place of the side within the pair.

Take a mapping of C, which is active and converted on both sides, then key K with IndexPos 1, then D, which is active and not converted. DataCmpPlaceColumns gives C Shown 0 and Stored 0, K Shown 1 and Stored 2, and D Shown 2 and Stored 3. Today the standard list is "Inc", "Side", "Status", K, C, D, and the mapped entries have OriginalPos 4, 3 and 5. With the shared function the list size is 3 and there is one side, so K gets 3 + 1, C gets 3 + 0 and D gets 3 + 2, which are the same numbers in the same order.

For the side-by-side list the same mapping gives K the fields 4 and 5, C the fields 2 and 3, and D the fields 6 and 7 today. In the new form the size is 2 and there are two sides, so K starts at 2 + 2 * 1 = 4 and its target entry follows at 5. C starts at 2 and D at 6. SbsOriginalPos stays 2, 0 and 3 for K, C and D, and the source and target entries of one column continue to share it.

The ordering needs some care, because it must remain stable. At present the compared columns keep mapping order because they are pushed in that order, and keys with equal IndexPos keep it because of std::stable_sort. With one vector I use std::stable_partition to bring the keys to the front and then std::stable_sort on the key range only. Both algorithms preserve relative order, so both guarantees hold. One stable_sort with a comparator that ranks keys before the rest would also work, but that comparator would mix two rules, and I find the two steps easier to check.

Shown and Stored must still be assigned during the walk in mapping order, before any reordering, because they describe where the values are and not where the headers stand. The walk keeps doing that, and the partition moves whole placed columns, so the positions travel with their column. The rule that a column converted on both sides takes two stored slots only when it is active also stays as it is.

I considered merely naming the literals, for example one constant for 3 and one for 2. That would explain the numbers, but the constant and the calls that add the leading entries could still drift apart, and the duplicated loops and the patched copy would remain. A builder class is the other obvious route, but its only state would be the list and the number of leading entries, so a free function in the style of the existing helpers is enough.

The key entries deserve a check of their own. CompDiff and NotCompared are set only for compared columns today, on both sides, and key entries keep the defaults. In the new DataCmpColumnEntry the same condition tests Placed.Key, and CompDiff takes SrcOC or TgtOC by side inside it. IsUTF depends on the side for keys as well, so it stays outside the condition. TgtCol is false by default and becomes true for the target side only, so assigning it from the side gives the same values as now.

The row view's model calls the standard builder with nullptr as well as with the current table, and calls the side-by-side builder with the current table. Both signatures stay the same, and a null Table still leaves just the leading entries, because they are added before the early return. The one small cost is that caption and hint are now computed once for each side instead of being copied for the target. For a header list that is negligible, and it lets one function describe a complete entry.

Tests should pin down results and not the helpers. A mapping with a doubly converted column ahead of a key covers Shown, Stored and both position formulas at once, and the C, K, D example serves well. I would add two keys whose IndexPos runs against mapping order, two keys with the same IndexPos, a key that is not active, and a column whose Unicode and conversion flags differ between the sides, with the target entry checked field by field. A null Table should give three entries in the standard list and two in the side-by-side list, numbered from 0.

@@ -2,15 +2,16 @@
  * Builds the header lists of the row view from a table pair's column mapping. DataCmpPlaceColumns
  * walks the mapped columns once and gives each shown column two positions: its place among the
  * shown values and its place among the stored values, where an active column converted on both
- * sides takes two stored slots. The standard list then adds one entry per column, and the
- * side-by-side list adds a source and a target entry. Both lists put the key columns first, in key
- * order, and the rest after them in mapping order.
+ * sides takes two stored slots. It returns the key columns first, in key order, and the rest after
+ * them in mapping order. DataCmpAddColumns turns them into entries for both lists: one entry per
+ * column in the standard list, a source and a target entry in the side-by-side list.
  */
 #include "ui/data/data_cmp_headers.h"
 
 #include "project/dc_tables.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -21,12 +22,11 @@
     const TDCColumn* Column = nullptr;
     int Shown = 0;
     int Stored = 0;
+    bool Key = false;
 };
 
-struct TDataCmpPlacement {
-    std::vector<TDataCmpPlacedColumn> Keys;       // in key order
-    std::vector<TDataCmpPlacedColumn> Compared;   // in mapping order
-};
+// The side of the mapping whose flags a header entry shows.
+enum class TDataCmpSide { Source, Target };
 
 bool DataCmpConvertedBothSides(const TDCColumn& Column)
 {
@@ -34,10 +34,11 @@
 }
 
 // Walks the mapping once, so that a key column gets the positions its value
-// really has even when a column stored twice comes before it.
-TDataCmpPlacement DataCmpPlaceColumns(TDCTable& Table)
+// really has even when a column stored twice comes before it. The result is in
+// list order: the key columns in key order, then the rest in mapping order.
+std::vector<TDataCmpPlacedColumn> DataCmpPlaceColumns(TDCTable& Table)
 {
-    TDataCmpPlacement placement;
+    std::vector<TDataCmpPlacedColumn> placed;
     int shown = 0;
     int stored = 0;
     const TDC_Columns& columns = *Table.MappedCols();
@@ -49,18 +50,21 @@
         if (!key && !column->Active()) {
             continue;
         }
-        (key ? placement.Keys : placement.Compared).push_back({column, shown, stored});
+        placed.push_back({column, shown, stored, key});
         ++shown;
         // A mapping of key K, then C converted on both sides, then D gives Shown 0, 1, 2 and
         // Stored 0, 1, 3, because C takes stored slots 1 and 2.
         stored += column->Active() && DataCmpConvertedBothSides(*column) ? 2 : 1;
     }
-    // The sort is stable, so keys with the same IndexPos keep their mapping order.
-    std::stable_sort(placement.Keys.begin(), placement.Keys.end(),
+    // Both steps are stable, so the compared columns and keys with the same IndexPos keep their
+    // mapping order.
+    const auto compared = std::stable_partition(placed.begin(), placed.end(),
+                                                [](const TDataCmpPlacedColumn& Item) { return Item.Key; });
+    std::stable_sort(placed.begin(), compared,
                      [](const TDataCmpPlacedColumn& A, const TDataCmpPlacedColumn& B) {
                          return A.Column->IndexPos < B.Column->IndexPos;
                      });
-    return placement;
+    return placed;
 }
 
 QString DataCmpCaption(const TDCColumn& Column)
@@ -73,52 +77,55 @@
     return Column.SrcCol + u'/' + Column.TgtCol;
 }
 
-void DataCmpAddInternal(THeadInfoList& HeadList, const QString& Caption, int Position, const QString& Hint = {})
+void DataCmpAddInternal(THeadInfoList& HeadList, const QString& Caption, const QString& Hint = {})
 {
     THeadEntry entry{Caption, {}};
-    // Internal columns take the same position in both the merged row and the stored row.
-    entry.Info.OriginalPos = Position;
-    entry.Info.SbsOriginalPos = Position;
+    // Internal columns lead the list, and their place in it is their position in both the merged
+    // row and the stored row.
+    const int position = static_cast<int>(HeadList.size());
+    entry.Info.OriginalPos = position;
+    entry.Info.SbsOriginalPos = position;
     entry.Info.IsInternalGen = true;
     entry.Info.HintVal = Hint;
     HeadList.push_back(std::move(entry));
 }
 
-THeadEntry DataCmpColumnEntry(const TDataCmpPlacedColumn& Placed, bool Key)
+THeadEntry DataCmpColumnEntry(const TDataCmpPlacedColumn& Placed, TDataCmpSide Side, int Position)
 {
     const TDCColumn& column = *Placed.Column;
+    const bool target = Side == TDataCmpSide::Target;
     THeadEntry entry{DataCmpCaption(column), {}};
-    entry.Info.IsIndex = Key;
+    entry.Info.OriginalPos = Position;
+    entry.Info.IsIndex = Placed.Key;
+    entry.Info.TgtCol = target;
+    // Caption, hint and stored position are the same on both sides.
     entry.Info.SbsOriginalPos = Placed.Stored;
     entry.Info.HintVal = DataCmpColumnHint(column);
-    entry.Info.IsUTF = column.FIsSrcUnicode;
+    entry.Info.IsUTF = target ? column.FIsTgtUnicode : column.FIsSrcUnicode;
     // Only compared columns get the conversion and not-compared flags; key entries keep their
     // defaults.
-    if (!Key) {
-        entry.Info.CompDiff = column.SrcOC;
+    if (!Placed.Key) {
+        entry.Info.CompDiff = target ? column.TgtOC : column.SrcOC;
         entry.Info.NotCompared = !column.Selected;
     }
     return entry;
 }
 
-// The source entry and, after it, the target entry of one column.
-void DataCmpAddPair(THeadInfoList& HeadList, const TDataCmpPlacedColumn& Placed, bool Key)
+// Adds one entry per side for each shown column. HeadList holds just the
+// internal entries when this is called.
+void DataCmpAddColumns(TDCTable& Table, THeadInfoList& HeadList, std::initializer_list<TDataCmpSide> Sides)
 {
-    THeadEntry source = DataCmpColumnEntry(Placed, Key);
-    // Two internal entries come first, so shown column n uses fields 2n+2 and 2n+3; the first
-    // column fills 2 and 3.
-    source.Info.OriginalPos = 2 * Placed.Shown + 2;
-    // The target starts as a copy of the source entry, stored position included, and then only the
-    // target-specific fields change.
-    THeadEntry target = source;
-    target.Info.OriginalPos = 2 * Placed.Shown + 3;
-    target.Info.TgtCol = true;
-    target.Info.IsUTF = Placed.Column->FIsTgtUnicode;
-    if (!Key) {
-        target.Info.CompDiff = Placed.Column->TgtOC;
+    // The internal texts come first in a row, then one text per side for each shown column. With
+    // two internal texts and two sides, shown column n uses fields 2n+2 and 2n+3.
+    const int leading = static_cast<int>(HeadList.size());
+    const int perColumn = static_cast<int>(Sides.size());
+    for (const TDataCmpPlacedColumn& placed : DataCmpPlaceColumns(Table)) {
+        int position = leading + perColumn * placed.Shown;
+        for (const TDataCmpSide side : Sides) {
+            HeadList.push_back(DataCmpColumnEntry(placed, side, position));
+            ++position;
+        }
     }
-    HeadList.push_back(std::move(source));
-    HeadList.push_back(std::move(target));
 }
 
 } // namespace
@@ -139,36 +146,23 @@
 {
     HeadList.clear();
     // These leading entries are added even when there is no table.
-    DataCmpAddInternal(HeadList, QStringLiteral("Inc"), 0);
-    DataCmpAddInternal(HeadList, QStringLiteral("Side"), 1, QStringLiteral("A = Source and B = Target row"));
-    DataCmpAddInternal(HeadList, QStringLiteral("Status"), 2);
+    DataCmpAddInternal(HeadList, QStringLiteral("Inc"));
+    DataCmpAddInternal(HeadList, QStringLiteral("Side"), QStringLiteral("A = Source and B = Target row"));
+    DataCmpAddInternal(HeadList, QStringLiteral("Status"));
     if (Table == nullptr) {
         return;
     }
-    const TDataCmpPlacement placement = DataCmpPlaceColumns(*Table);
-    // The key pass runs first, so every key column comes before every compared column.
-    for (const bool key : {true, false}) {
-        for (const TDataCmpPlacedColumn& placed : key ? placement.Keys : placement.Compared) {
-            THeadEntry entry = DataCmpColumnEntry(placed, key);
-            // Three leading texts come before the columns, so shown column 0 reads field 3.
-            entry.Info.OriginalPos = placed.Shown + 3;
-            HeadList.push_back(std::move(entry));
-        }
-    }
+    // The single entry of a column shows the flags of its source side.
+    DataCmpAddColumns(*Table, HeadList, {TDataCmpSide::Source});
 }
 
 void BuildSideBySideHeaderList(TDCTable* Table, THeadInfoList& HeadList)
 {
     HeadList.clear();
-    DataCmpAddInternal(HeadList, QStringLiteral("Inc"), 0);
-    DataCmpAddInternal(HeadList, QStringLiteral("Status"), 1);
+    DataCmpAddInternal(HeadList, QStringLiteral("Inc"));
+    DataCmpAddInternal(HeadList, QStringLiteral("Status"));
     if (Table == nullptr) {
         return;
     }
-    const TDataCmpPlacement placement = DataCmpPlaceColumns(*Table);
-    for (const bool key : {true, false}) {
-        for (const TDataCmpPlacedColumn& placed : key ? placement.Keys : placement.Compared) {
-            DataCmpAddPair(HeadList, placed, key);
-        }
-    }
+    DataCmpAddColumns(*Table, HeadList, {TDataCmpSide::Source, TDataCmpSide::Target});
 }
